DrawSceneSetUp hands back a game even when the scene could not be made. A failed picture write goes unnoticed and is never retried, a level that did not load is used as it is, and a sprite sheet that is missing or not 32 bits deep is skipped or written past its rows. Callers then time or hash the wrong frame. In these cases they should get null, with a line on stderr giving the reason, and a failed picture write should be tried again on the next call. Painting and hashing should also cope with surfaces that must be locked first.

DrawSceneSetUp prepares the frame that the drawing benchmark times and the frame test hashes. Its answer is only useful if the game it returns really holds that scene. It already returns NULL when there is no fixture folder, no game or no video surface. Past those checks it assumes that every later step worked, and several of those steps can fail without anyone looking at the outcome.

The first such step is the object pictures. WriteObjectPictures calls picture.WriteFile and drops its bool, and the caller then sets the static pictures flag to true regardless. If the second of the four files fails, the process carries on without that picture, and no later call tries again because the flag says the work is done. WriteObjectPictures should report failure, and the flag should be set only after success. The failure return comes before PlayFixtureGame, so a retry still happens ahead of that call, in the same order as a first attempt.

The second step is the level. PlayFixtureLoad returns nothing, so the result has to be read from the game afterwards. Level has an emptyLevel member that is true when the last load failed and there is no terrain and no object. That is exactly the condition I need, so I test it right after the load. The other candidate is the game's levelLoaded, but it also depends on the level releasing trundlets, which is a different question from whether the terrain and objects are there.

The third step is painting the sprite sheets. PaintOpaque returns quietly on a null sheet, and on any other sheet it writes a Uint32 per pixel. Its comment says the sheet must be 32 bits per pixel, but nothing enforces that. Take a 24-bit sheet 400 pixels wide, whose pitch is 1200 bytes. The present loop writes 1600 bytes per row, so each row spills into the next and the last one runs 400 bytes past the end of the pixels. With the new check, BytesPerPixel is 3, the function answers false before touching anything, and DrawSceneSetUp returns null.

I considered painting other depths properly instead of refusing them. That would keep the scene alive, but the scene exists to exercise a known, fully opaque 32-bit drawing path, and a sheet of another depth would make it a different measurement. Refusing is shorter and more honest. A null sheet gets the same treatment: without it the trundlets cannot be drawn as intended, so skipping it only hides the problem. I apply the rule to both scenes, including the one without trundlets, because a missing sheet means the fixture itself is broken.

The remaining weakness is direct pixel access. PaintOpaque and DrawSceneSurfaceHash both go through surface->pixels without asking SDL_MUSTLOCK. In SDL 1.2 a hardware surface or a run-length encoded one may have no usable pixel pointer until SDL_LockSurface has been called. Both functions need the same sequence, so I put it in a small pair of helpers, LockPixels and UnlockPixels. LockPixels also treats a null pointer after the lock as a failure and undoes the lock in that case, so its caller never has to clean up after a false answer.

In the hash, the position of the lock matters. An empty surface, 0 by 0, may well have a null pixel pointer, and today it still gets a hash of its two size values because the row loop never runs. If I locked first and returned FNV_OFFSET on failure, that result would change. So the width and height go in first and the lock follows. The empty surface then hashes as it does now, and a 640 by 400 surface that cannot be locked yields the hash of 640 and 400 alone instead of a read through a bad pointer. A null surface still gives the offset basis.

For surfaces that can be read today, the hash stays the same. The size bytes, the row bytes and their order are untouched, and locking does not alter pixel values. The same holds for the paint: the gradient expression is unchanged, so a 32-bit sheet receives the same colours. The hashes that the frame and load tests depend on should therefore not move.

Returning null has one drawback. A caller that treats null as a reason to skip would turn a broken level from a wrong hash into a skipped scene, which is easier to overlook. How each caller reacts still has to be checked. To keep the failure noticeable, the new failure paths go through NoScene, which prints one line on stderr naming the reason and gives back NULL. I use fprintf because this code also serves the benchmark, so a test framework's failure macro does not belong here. The existing returns for a missing folder, game or screen stay silent, since those are ordinary reasons to skip.

There is a little state to consider when a late step fails. By the time the sheets are refused, the level has been loaded and introFrame set, and the first sheet may already be painted. I see no need to roll that back: the next successful call loads its level again, sets introFrame and repaints both sheets. The comment about the pictures being written once per process does need to change, because a failed attempt is now followed by another.

Tests should first confirm that both scenes still return a game and that their frame hashes match. Beyond that, a hash test could build a small surface with SDL_RLEACCEL and a colour key, blit it once so that it is encoded, and compare its hash with that of a plain copy. A 0 by 0 surface and a null surface would pin the two boundary results. The picture and level failures are harder to provoke, since they need an unwritable fixture folder, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include "world/Level.h"
 #include "world/Trundlet.h"
 #include "writer/TgoWriter.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -20,6 +22,34 @@
 // The 64-bit FNV-1a offset basis and prime, used by DrawSceneSurfaceHash.
 const uint64_t FNV_OFFSET = 1469598103934665603ULL;
 const uint64_t FNV_PRIME = 1099511628211ULL;
+
+// Says on stderr why a scene could not be made, so that a caller which skips it does not hide the
+// reason; gives the null that DrawSceneSetUp returns.
+Game* NoScene(const char* why)
+{
+    fprintf(stderr, "DrawScene: %s\n", why);
+    return NULL;
+}
+
+// Ends the access that a true answer of LockPixels began.
+void UnlockPixels(SDL_Surface* s)
+{
+    if (SDL_MUSTLOCK(s))
+        SDL_UnlockSurface(s);
+}
+
+// Makes the surface's pixels readable and writable, locking it when SDL asks for that. False when
+// the lock fails or there are no pixels; the surface is not left locked then.
+bool LockPixels(SDL_Surface* s)
+{
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
+        return false;
+    if (s->pixels == NULL) {
+        UnlockPixels(s);
+        return false;
+    }
+    return true;
+}
 
 // Starts from the 160-trundlet flat level and adds hills, a one-way area with arrows and a second
 // entrance.
@@ -72,8 +102,8 @@
 }
 
 // Pictures for the categories the play fixture has none of, written before
-// the game gathers its pictures.
-void WriteObjectPictures()
+// the game gathers its pictures. False as soon as one cannot be written.
+bool WriteObjectPictures()
 {
     // These four categories get pictures here because the fixture writes only exit and entrance
     // pictures; each is written under id 0.
@@ -91,21 +121,28 @@
         picture.handleY = 12;
         picture.triggerRight = 5;
         picture.triggerBottom = 2;
-        picture.WriteFile(TgoWriter::Path("data/standard_graphical_objects/", categories[c], 0));
-    }
+        if (!picture.WriteFile(TgoWriter::Path("data/standard_graphical_objects/", categories[c], 0)))
+            return false;
+    }
+    return true;
 }
 
 // Fills a sprite sheet with a gradient whose red and green run 1 to 200 and are never zero, so no
-// pixel is black; the blue value tells the two sheets apart. Skips a null sheet. Writes each pixel
-// as a 32-bit word, so the sheet must be 32 bits per pixel.
-void PaintOpaque(SDL_Surface* s, Uint8 blue)
-{
-    if (s == NULL)
-        return;
+// pixel is black; the blue value tells the two sheets apart. Writes each pixel as a 32-bit word,
+// so a sheet of another depth is refused, and so is one that is missing or cannot be locked: the
+// answer is then false and nothing is written.
+bool PaintOpaque(SDL_Surface* s, Uint8 blue)
+{
+    if (s == NULL || s->format->BytesPerPixel != 4)
+        return false;
+    if (!LockPixels(s))
+        return false;
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++)
             ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] =
                 SDL_MapRGB(s->format, (Uint8)(1 + x % 200), (Uint8)(1 + y % 200), blue);
+    UnlockPixels(s);
+    return true;
 }
 
 // Brings every slot to life as a player-1 trundlet inside the view, cycling through eight kinds of
@@ -141,13 +178,15 @@
 
 Game* DrawSceneSetUp(DrawSceneKind kind)
 {
-    // The object pictures are written once per process; the first call also enters the fixture
-    // folder, and later calls re-enter it through PlayFixtureGame.
+    // The object pictures are written by the first call, or by the next one when that fails; a
+    // call that writes them also enters the fixture folder, and later calls re-enter it through
+    // PlayFixtureGame.
     static bool pictures = false;
     if (!pictures) {
         if (PlayFixtureEnter().empty())
             return NULL;
-        WriteObjectPictures();
+        if (!WriteObjectPictures())
+            return NoScene("an object picture could not be written");
         pictures = true;
     }
     Game* game = PlayFixtureGame();
@@ -161,10 +200,14 @@
         PlayFixtureLoad(game, PlayFixtureWrite(ObjectLevel(), "draw_objects"));
     else
         PlayFixtureLoad(game, PlayFixtureWrite(BusyLevel(), "draw_scene"));
+    // A failed load leaves a level with no terrain and no objects, which is neither scene.
+    if (game->currentLevel->emptyLevel)
+        return NoScene("the level did not load");
     game->introFrame = INTRO;
     // Painted after the load, onto the sheets the sprite store holds at that point.
-    PaintOpaque(game->spriteStore->sheet, 20);
-    PaintOpaque(game->spriteStore->sheetSwapped, 100);
+    if (!PaintOpaque(game->spriteStore->sheet, 20) ||
+        !PaintOpaque(game->spriteStore->sheetSwapped, 100))
+        return NoScene("a sprite sheet is missing, not 32-bit or cannot be locked");
     // The objects scene shows its objects with no trundlets over them.
     if (kind == SCENE_BUSY)
         PlaceInView(game);
@@ -189,6 +232,9 @@
     const unsigned char* bytes = (const unsigned char*)size;
     for (size_t i = 0; i < sizeof size; i++)
         h = (h ^ bytes[i]) * FNV_PRIME;
+    // A surface without readable pixels, such as an empty one, hashes to its size alone.
+    if (!LockPixels(surface))
+        return h;
     // Only the used bytes of each row are hashed, skipping any pitch padding: a 640-pixel row at 4
     // bytes per pixel hashes 2560 bytes whatever the pitch.
     size_t rowBytes = (size_t)surface->w * surface->format->BytesPerPixel;
@@ -197,5 +243,6 @@
         for (size_t i = 0; i < rowBytes; i++)
             h = (h ^ row[i]) * FNV_PRIME;
     }
+    UnlockPixels(surface);
     return h;
 }
